The solver's record of visited positions is expensive for long searches. Each new position costs its own heap allocation, a full record is rehashed in one go, and each further walk first frees the entries of the walk before. For a caller that spreads the search over frames with Step, those moments land inside a single slice. Make remembering a position cheap and spread the cost of growth out, and make starting another walk independent of how much the last one remembered. As long as time does not run out, verdicts, moves, adds and node counts must stay as they are.

Every position that survives the budget check and the parity bound in Enter is turned into a 128-bit Key by HashOf and handed to _seen->map.try_emplace. The map is a std::unordered_map<Key, int, KeyHash>, so each fresh position becomes a separately allocated node. The default SolverBudget allows 2,000,000 positions, so one search can make allocations on that order for bookkeeping alone.

Two other costs come in bursts. When an unordered_map passes its load factor it relinks all of its entries into a new bucket array during one insertion. When StartWalk calls map.clear(), every node of the previous walk is freed before the first position of the next one is looked at. Neither cost is bounded by the number of positions a caller asked for.

That matters because of how Step is used. SolverRunner calls Step(_nodesPerTick) as a tick's share of work, so a relink or a mass free falls into one tick. ThreadSolverRunner works in slices of kSliceNodes and probably suffers less, but it pays the same total.

The int stored with each key turns out to carry no information. HashOf folds addsUsed into both halves of the key, multiplied by odd constants, so the same text with different adds gives different keys. When try_emplace finds an existing entry, its second therefore equals the current addsUsed, barring a hash collision. The test it->second <= addsUsed is then true, and the line that overwrites the value is never reached in practice. What the search needs is a set of keys, not a map.

I considered taking addsUsed out of the key, so that the stored number would start to mean something and a position met later with more adds would be cut off. That is a change to the search, not to its storage: it lowers node counts, and under a node budget an Unknown could become a decided verdict. DailyDeal calls SolveBoard with a budget, so its choice of deals probably depends on those verdicts. I keep the keying exactly as it is and say in the comment above HashOf that the adds belong to the key.

The replacement is an open-addressing table with linear probing, called KeySet. Keys lie directly in vectors, so an insertion usually touches a slot or a few neighbours and allocates nothing. Calling reserve on the existing map would remove the relinking, but it would keep the node per position and the freeing between walks. It would also make a small search pay for the largest one.

To keep growth from landing in one slice, the table is split into 64 shards chosen by the top six bits of a mixed hash. Each shard doubles on its own when it is three quarters full, so a growth moves only that shard's keys. The shards fill at nearly the same rate but not in lockstep, so their growths fall on different insertions. A single table would be a little shorter, but it would move everything at once, which is the stall I want to get rid of.

For the change of walk, each slot carries the number of the walk that wrote it. Clear raises the current number and sets 64 counters to zero; it does not go through the slots. A slot with an older number counts as empty. This is safe with linear probing because nothing is deleted within a walk: a probe that stops at an old slot cannot have skipped a key of the current walk. The tables keep their size, which suits a following walk that allows one more add and usually visits more.

The mixing deserves care, since linear probing suffers from clustered hashes more than chained buckets do. KeyHash only combines the halves with one multiplication, and the low bits of a product depend only on the low bits of its operands. Spread starts from the same combination, folds the high half down, multiplies again and folds once more. The top bits that pick the shard and the bottom bits that pick the slot then both draw on the whole key.

A small example shows the growth. The first key to reach a shard finds used equal to 0 and no slots, so the test 0 >= 0 triggers Grow, which creates 16 slots. Twelve keys fit there; the thirteenth finds 12 >= 12, the shard doubles to 32 slots and twelve keys move. At the other end, 2,000,000 distinct keys come to about 31,250 per shard. The last doubling before that happens at 24,576 keys in one shard, whereas a relink of the old map at a similar total goes through all of its roughly one and a half million entries.

A second example concerns the verdict. Suppose a position is reached with one add used, and later the same text is reached again with one add used. Today try_emplace reports an existing entry with second equal to 1, the test 1 <= 1 holds, and Enter returns Dead. With the new lines Insert finds the key with the current walk number and returns false, and Enter returns Dead as well. If the second visit has two adds used, the key differs in both versions and the position is opened. In all these cases ++_nodes has already happened above, so the count agrees too.

The lifetime of the record changes slightly. The constructor no longer creates it; StartWalk does so on first use, in the same way as it creates the first frame. Finish drops it with reset instead of building an empty replacement, which would now hold 64 shard headers that nobody uses. This is safe as long as no walk goes on after Finish; Finish sets _done, and Step has to honour that, which I will check once more along the paths through StartWalk. A search built with a negative maxAdds is done from the start and never allocates a record.

Memory is not the gain here. A slot is probably 24 bytes on a 64-bit target, and a shard is between three eighths and three quarters full after its first doublings, so a position costs roughly what a map node plus its bucket costs. What improves is the peak during growth, because old and new storage coexist for one shard only. I prefer to keep the full 128 bits per key over a shorter fingerprint, since a false match would cut off a position that was never searched.

Tests should pin down that the search has not moved. For boards that need several walks, the verdict, moves, adds and nodes should equal recorded values from before the change, under a node budget with ample time. The same board stepped in tiny slices should match SolveBoard, which covers growth in the middle of a slice. A case with enough positions to make shards double several times, followed by another walk, would exercise both the moving of keys and the treatment of old slots as empty. With a tight time limit results may still differ, because a faster search gets further in the same time.

@@ -1,8 +1,10 @@
 #include "board/solver/BoardSolver.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 namespace tenfold {
 
@@ -13,12 +15,19 @@
   bool operator==(const Key& o) const { return a == o.a && b == o.b; }
 };
 
-struct KeyHash {
-  size_t operator()(const Key& k) const { return static_cast<size_t>(k.a ^ (k.b * 0x9E3779B97F4A7C15ull)); }
-};
+// Mixes a key into 64 bits. KeySet takes the shard from the top bits and the
+// slot from the bottom ones, so both ends must depend on the whole key.
+uint64_t Spread(const Key& k) {
+  uint64_t h = k.a ^ (k.b * 0x9E3779B97F4A7C15ull);
+  h ^= h >> 32;
+  h *= 0xFF51AFD7ED558CCDull;
+  return h ^ (h >> 32);
+}
 
 // Two independent FNV-1a style hashes of the board text: a collision in both
 // 64-bit halves at once is not a practical concern for a few million positions.
+// The adds used are part of the key: the same text with another number of adds
+// is another position.
 Key HashOf(const std::string& text, int addsUsed) {
   uint64_t a = 1469598103934665603ull, b = 0x84222325CBF29CE4ull;
   for (unsigned char c : text) {
@@ -29,6 +38,71 @@
   b ^= static_cast<uint64_t>(addsUsed + 1) * 0xC4CEB9FE1A85EC53ull;
   return {a, b};
 }
+
+// A place for one key; it is taken only if `walk` is the set's current walk.
+struct KeySlot {
+  Key key;
+  uint32_t walk = 0;
+};
+
+struct KeyShard {
+  std::vector<KeySlot> slots;  // none, or a power of two of them
+  std::size_t used = 0;        // slots taken in the current walk
+};
+
+// The keys met in one walk, in open addressing with linear probing, so that a
+// new key needs no allocation of its own. Two things keep any single insertion
+// or clearing short, for callers that spread a search over many frames:
+//  - the keys are split over shards that grow one at a time, each moving only
+//    its own share of the keys;
+//  - slots are stamped with the walk that took them, so Clear need not visit
+//    them: a slot of an earlier walk counts as empty. Keys are never removed
+//    within a walk, so a probe may stop at the first such slot.
+class KeySet {
+ public:
+  // Forgets every key, keeping the slots for the next walk.
+  void Clear() {
+    ++_walk;
+    for (KeyShard& shard : _shards) shard.used = 0;
+  }
+
+  // Adds the key; false when it was there already.
+  bool Insert(const Key& key) {
+    const uint64_t h = Spread(key);
+    KeyShard& shard = _shards[static_cast<std::size_t>(h >> (64 - kShardBits))];
+    // At most three quarters full: a probe always meets an empty slot.
+    if (shard.used >= shard.slots.size() / 4 * 3) Grow(shard);
+    KeySlot& slot = Find(shard.slots, key, h);
+    if (slot.walk == _walk) return false;
+    slot = {key, _walk};
+    ++shard.used;
+    return true;
+  }
+
+ private:
+  static constexpr int kShardBits = 6;
+  static constexpr std::size_t kFirstSlots = 16;  // a power of two
+
+  // The slot holding the key, or the empty one where it belongs.
+  KeySlot& Find(std::vector<KeySlot>& slots, const Key& key, uint64_t h) const {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = static_cast<std::size_t>(h) & mask;
+    while (slots[i].walk == _walk && !(slots[i].key == key)) i = (i + 1) & mask;
+    return slots[i];
+  }
+
+  // Doubles one shard; keys of earlier walks are left behind.
+  void Grow(KeyShard& shard) {
+    std::vector<KeySlot> old(shard.slots.empty() ? kFirstSlots : shard.slots.size() * 2);
+    old.swap(shard.slots);
+    for (const KeySlot& slot : old) {
+      if (slot.walk == _walk) Find(shard.slots, slot.key, Spread(slot.key)) = slot;
+    }
+  }
+
+  std::array<KeyShard, std::size_t{1} << kShardBits> _shards;
+  uint32_t _walk = 1;  // 0 marks a slot never taken
+};
 
 bool PartnersPairUp(const SolverBoard& board) {
   int c[10];
@@ -48,14 +122,14 @@
   int addsUsed = 0;
 };
 
-// A position already searched with no more adds used (so at least as many
-// left) holds no solution this walk can find.
+// The positions entered in the current walk, each with its adds used: one met
+// again holds no solution that this walk would not find without it.
 struct SolverSearch::Seen {
-  std::unordered_map<Key, int, KeyHash> map;
+  KeySet keys;
 };
 
 SolverSearch::SolverSearch(SolverBoard board, int maxAdds, const SolverBudget& budget)
-    : _root(std::move(board)), _maxAdds(maxAdds), _budget(budget), _seen(std::make_unique<Seen>()) {
+    : _root(std::move(board)), _maxAdds(maxAdds), _budget(budget) {
   if (_maxAdds < 0) _done = true;  // no walk at all: nothing is known
 }
 
@@ -77,12 +151,7 @@
   ++_nodes;
   const int addsLeft = _limit - addsUsed;
   if (addsLeft == 0 && board.Rules() == SolverRules::Classic && !PartnersPairUp(board)) return Entered::Dead;
-  const Key key = HashOf(board.Text(), addsUsed);
-  auto [it, fresh] = _seen->map.try_emplace(key, addsUsed);
-  if (!fresh) {
-    if (it->second <= addsUsed) return Entered::Dead;
-    it->second = addsUsed;
-  }
+  if (!_seen->keys.Insert(HashOf(board.Text(), addsUsed))) return Entered::Dead;
   Frame& f = _stack[_depth - 1];
   board.LegalPairs(f.moves);
   if (addsLeft > 0 && board.CanAdd()) f.moves.push_back({true});
@@ -92,7 +161,8 @@
 }
 
 void SolverSearch::StartWalk() {
-  _seen->map.clear();
+  if (!_seen) _seen = std::make_unique<Seen>();
+  _seen->keys.Clear();
   _path.clear();
   if (_stack.empty()) _stack.emplace_back();
   _stack[0].board = _root;
@@ -118,7 +188,7 @@
   _done = true;
   // A finished search may be kept around: it holds nothing big.
   _stack = {};
-  _seen = std::make_unique<Seen>();
+  _seen.reset();
   _path = {};
 }
 
